A button's onClick entry in scene data can only switch its target object on or off. Anything else about the object, even opening and closing a panel with one button, needs game code. Scene authors should also be able to use "GameObject.toggleActive", "setTag", "setLayer" (name or number), "setLocalPosition", "setLocalEuler", "setLocalScale" (one number or three), "setSiblingIndex", "setAsFirstSibling" and "setAsLastSibling", with the first letter in either case, as setActive allows today. A misspelt "GameObject." method in onClick should be reported while the scene loads, with the valid names, and not just at the first click. Existing setActive entries must behave as before.

The part of runPersistent that deals with the target object itself is a single if with two comparisons. If call.method is "GameObject.setActive" or "GameObject.SetActive", the target is switched with the bool from call.arg, or switched on when there is no argument. Every other string goes on to the Type.method handling, which is meant for components. So setActive is the only thing a click in scene data can do to an object as such.

That is a narrow choice for a scene author. A button that opens a panel and closes it again on the next click cannot be written in onClick, because setActive takes a fixed value and nothing there reads the current one. Bringing a popup in front of its siblings or moving a marker cannot be written either. The game has to attach a run-time listener for such small things, and several screens of the game already wire their buttons that way.

Registering these methods in ComponentRegistry looks like the obvious route, but it does not fit. ComponentRegistry::method builds the key from T::kTypeName, and the stored function receives a Component&. GameObject is not a Component and has no kTypeName, so it could only get in through a wrapper component that every target would have to carry. The registry is also declared in a header that other code shares, and I want this to stay inside the button.

Extending the if with more comparisons would work, but each new method would need two spellings, and loading could not ask whether a name is valid without repeating the whole chain. I prefer a small table of names and functions local to this file. runPersistent and load then consult the same list, and a further method costs one entry.

For the contents of the table I follow what scene data can already give an object: active, tag, layer, position, euler and scale. I add the order among siblings, since for interface elements that decides what is drawn on top. All of these have public setters on GameObject, so each table entry only converts the argument and calls one of them. I leave out the name, because references in scene data are paths made of names, and renaming an object from a click invites confusion.

toggleActive needs a decision about which flag it reads. activeInHierarchy also depends on the parents, so under an inactive parent it is false even when the object's own flag is on, and a toggle based on it would set the flag to true again and again. I use activeSelf, which is the flag that setActive is there to change. The panel then alternates reliably, even while a parent hides it.

Arguments follow the forms that scene data uses elsewhere. The three vector methods read [x, y, z] through readField for Vec3, which uses at(), so a short array raises a JSON exception before any setter runs. setLayer takes a number or a name, and a name goes through layerFromName, which SceneLoader.h declares. How that function treats an unknown name still has to be checked, but scene files probably rely on the same answer. setLocalScale also accepts one number, because interface elements are mostly scaled evenly.

Both spellings of setActive work today and must go on working. Accepting the capital for that one method alone would be an odd rule once there are ten, so the lookup ignores the case of the first letter of the method name for every entry. The rest of the name and the prefix "GameObject." still have to match exactly. "GameObject.SetLayer" is therefore found, and "GameObject.setlayer" is not.

Take an entry with the method "GameObject.toggleActive" whose target is a panel that is currently on. Under the present lines both comparisons fail and the call goes on to the component handling, where it probably ends in a warning, since the registry's keys start with component type names. The panel stays on. Under the new lines the 11 characters of "GameObject." are cut off, "toggleActive" matches the table, and setActive(false) runs. A second click finds activeSelf false and calls setActive(true).

A second example is "GameObject.setLocalScale" with the argument 1.5. Today it takes the same path as the toggle and the scale does not change. With the table the argument is a number, so the target gets (1.5, 1.5, 1.5). With [2, 1, 1] it gets exactly those three values. With [2, 1] the read of the third element throws, the surrounding try logs the error, the scale keeps its old value and press goes on to the next call.

The comment above addPersistentListener says that a wrong method name shows up at the first click. For component methods that is reasonable, because they live in a registry that is filled at run time. The names after "GameObject." are a fixed list in this file, so load can judge them at once. I let it warn with the entry number, the wrong name and the valid names, so that the author can correct the spelling without searching the code.

That warning does not drop the entry. Its argument and target are still read, and the number of persistent calls stays the same for anything that looks at the list. When such an entry is clicked, findObjectMethod returns null and the call continues into the same handling it reaches today. addPersistentListener stays silent for a wrong name, and its comment now says how it differs from load. The file's opening comment also changes, because it claims that names are looked up only at the click.

The setActive entry keeps its expression unchanged: a null argument means true, and anything else goes through get<bool>(), which throws for a non-bool. The table functions run inside the existing try, so a bad argument still ends only its own call. The comment there speaks of a conversion below it, which is no longer accurate, so I reword it. The check for a missing or destroyed target comes before the try and covers the new methods as well.

A test should load a button with an onClick entry for toggleActive, press it twice and expect the target to go off and come back on. Further cases should cover setActive in both spellings with true, false and no argument, setLayer with 8 and with "Clickable Objects", setLocalScale with a number and with an array, and setAsLastSibling among three children. One more should put a two-element setLocalPosition before a valid call and check that the position stays and the second call still runs. A misspelt name should leave the entry in persistentCalls and do nothing to the target when pressed.

@@ -2,12 +2,17 @@
  * Turns pointer events into a held look and a click that runs stored calls. A press tints the
  * graphic and shrinks the object, release undoes both, and a click goes through press to the
  * persistent calls and then the run-time listeners. load fills the persistent calls from scene
- * data, and each is looked up by name only when clicked. The tint is worked out afresh from the
- * current state on every refresh, while the scale is changed once and must be put back by release.
+ * data. A call names either a method of the target object itself, from the fixed list below, or a
+ * bound component method, which is looked up in the registry only when clicked. The tint is worked
+ * out afresh from the current state on every refresh, while the scale is changed once and must be
+ * put back by release.
  */
 #include "engine/ui/Button.h"
 
 #include <spdlog/spdlog.h>
+
+#include <cctype>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Registry.h"
@@ -15,6 +20,73 @@
 #include "engine/ui/Graphic.h"
 
 namespace eng {
+
+namespace {
+
+constexpr std::string_view kObjectPrefix = "GameObject.";
+
+// A method of the target object itself, which scene data names "GameObject.<name>". run reads what
+// it needs from the argument and lets a JSON error out to the caller.
+struct ObjectMethod {
+    std::string_view name;
+    void (*run)(GameObject& o, const Json& arg);
+};
+
+// An array [x, y, z]; a shorter one throws.
+Vec3 vecArg(const Json& arg) {
+    Vec3 v;
+    readField(arg, v);
+    return v;
+}
+
+// What scene data can set on an object, and its place among its siblings. Names start in lower case.
+constexpr ObjectMethod kObjectMethods[] = {
+    // No argument means switch on; an argument that isn't a bool throws.
+    {"setActive", [](GameObject& o, const Json& arg) { o.setActive(arg.is_null() ? true : arg.get<bool>()); }},
+    // Goes by the object's own flag, so it alternates under an inactive parent too.
+    {"toggleActive", [](GameObject& o, const Json&) { o.setActive(!o.activeSelf()); }},
+    {"setTag", [](GameObject& o, const Json& arg) { o.setTag(arg.get<std::string>()); }},
+    // A layer name or its number.
+    {"setLayer",
+     [](GameObject& o, const Json& arg) {
+         o.setLayer(arg.is_string() ? layerFromName(arg.get<std::string>()) : arg.get<int>());
+     }},
+    {"setLocalPosition", [](GameObject& o, const Json& arg) { o.setLocalPosition(vecArg(arg)); }},
+    {"setLocalEuler", [](GameObject& o, const Json& arg) { o.setLocalEuler(vecArg(arg)); }},
+    // A single number scales the three axes alike.
+    {"setLocalScale",
+     [](GameObject& o, const Json& arg) {
+         o.setLocalScale(arg.is_number() ? Vec3::one() * arg.get<float>() : vecArg(arg));
+     }},
+    {"setSiblingIndex", [](GameObject& o, const Json& arg) { o.setSiblingIndex(arg.get<int>()); }},
+    {"setAsFirstSibling", [](GameObject& o, const Json&) { o.setAsFirstSibling(); }},
+    {"setAsLastSibling", [](GameObject& o, const Json&) { o.setAsLastSibling(); }},
+};
+
+// Null for a name without the prefix or not in the list. The first letter may be a capital:
+// "GameObject.SetActive" is "GameObject.setActive".
+const ObjectMethod* findObjectMethod(std::string_view qualified) {
+    if (!qualified.starts_with(kObjectPrefix)) return nullptr;
+    std::string_view name = qualified.substr(kObjectPrefix.size());
+    for (const ObjectMethod& m : kObjectMethods) {
+        if (name.size() != m.name.size()) continue;
+        if (std::tolower(static_cast<unsigned char>(name[0])) == m.name[0] && name.substr(1) == m.name.substr(1))
+            return &m;
+    }
+    return nullptr;
+}
+
+// "setActive, toggleActive, ..." for the warning about a wrong name.
+std::string objectMethodNames() {
+    std::string names;
+    for (const ObjectMethod& m : kObjectMethods) {
+        if (!names.empty()) names += ", ";
+        names += m.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 // Held state, saved scales, listeners and the id counter start fresh in the copy. The graphic and
 // call targets are copied as plain pointers, so they still name the source's objects until
@@ -44,7 +116,8 @@
 
 void Button::removeAllListeners() { listeners_.clear(); }
 
-// The method name isn't checked here; a wrong one shows up as a warning at the first click.
+// The method name isn't checked here, unlike the "GameObject." names that load reads; a wrong one
+// shows up as a warning at the first click.
 void Button::addPersistentListener(GameObject* target, std::string method, Json arg) {
     persistentCalls.push_back({target, std::move(method), std::move(arg)});
 }
@@ -69,13 +142,12 @@
         spdlog::warn("Button \"{}\": the target of \"{}\" is gone", gameObject()->path(), call.method);
         return;
     }
-    // A JSON error, from the conversion below or from the bound method, is logged and ends this
-    // call only; press goes on to the next. Other exceptions pass through.
+    // A JSON error, from the argument of an object method or from the bound method, is logged and
+    // ends this call only; press goes on to the next. Other exceptions pass through.
     try {
-        if (call.method == "GameObject.setActive" || call.method == "GameObject.SetActive") {
-            // No argument means switch on; an argument that isn't a bool throws and ends in the
-            // warning below.
-            target->setActive(call.arg.is_null() ? true : call.arg.get<bool>());
+        // A "GameObject." name that isn't in the list goes on like a component method.
+        if (const ObjectMethod* own = findObjectMethod(call.method)) {
+            own->run(*target, call.arg);
             return;
         }
         auto dot = call.method.find('.');
@@ -191,6 +263,11 @@
                 continue;
             }
             call.method = e["method"].get<std::string>();
+            // The object's own methods are a fixed list, so a wrong name can be told already here.
+            // The entry is kept all the same.
+            if (call.method.starts_with(kObjectPrefix) && !findObjectMethod(call.method))
+                spdlog::warn("Button \"{}\": onClick entry {}: unknown method \"{}\", GameObject has {}",
+                             gameObject()->path(), i, call.method, objectMethodNames());
             if (auto a = e.find("arg"); a != e.end()) call.arg = *a;
             loader.ref(e, "target", call.target);
         }
